Painting a line chart's shades does far more work than the picture needs. Each pixel is first written clear through a separate lookup of the texture's storage. The strip is then painted over that column by column, jumping a whole texture row between writes. Which rows belong to the strip is also hard to follow, because two overlapping fills decide it together.

Work out the strip's rows per column first, then write each pixel once, in storage order. A height far outside the texture must be safe to handle. The finished shades must look exactly as they do today.

Today shadeTexture does three jobs in one body: it sizes the texture and picks the colours, it works out where the line runs in each column, and it writes bytes. The writing happens in two passes. A double loop calls put with the clear colour for every pixel, and then the loop over the columns calls fillDown to paint the strip on top of that.

The cost comes from how put and fillDown reach the pixels. Every put asks tex.pixels() for the storage again and recomputes the offset from x, y and the width. For a plot of 300 by 200 that is 60000 calls for the clear pass alone, before any shade is visible. fillDown then walks down a column, so each write lands a full row of bytes away from the previous one, which is the least favourable order for a buffer stored row by row.

The second weakness is readability. The rows of a column come out of two fillDown calls, one from y down to z and one from z down to y, the latter guarded by y <= std::trunc(z). To know what a column looks like, one has to run both in one's head and take the union. When y and z are both exactly 20, both calls paint row 20, so that pixel is written three times if the clear pass is counted.

What a column needs is simply a lowest and a highest row. I therefore want a small RowSpan value with inclusive ends, a function rowsBetween that derives it from y, z and the texture height, a function stripOf that returns one span per column, and a paintStrip that turns the spans into bytes. shadeTexture keeps the size and the colours and connects the rest.

The union of the two calls reduces to one choice. If y is greater than std::trunc(z), the guarded call does not run and the rows go from y down to z. Otherwise the guarded call covers z down to y, and the first call can add nothing beyond that: for heights inside the texture it only paints when y and z are the same whole number, and that row is already in the other range. So a single comparison picks which height is the upper end and which the lower.

Take a texture 50 rows tall with z = 20. For y = 30 the present first call starts at row 30 and stops after row 20, and the guard is false. The new function takes from = 30 and until = 20 and gives low 20 and high 30. For y = 12 the first call paints nothing, because row 12 is below 20, and the second paints rows 20 down to 12. The new function swaps the ends and gives low 12 and high 20. The coloured rows are the same in both cases.

The guard compares with the truncated z and not with z itself, and this has to survive. With z = 20.5 and y = 20.3, the first call starts at row 20, which is not at least 20.5, and the guard fails because 20.3 is greater than 20. The column stays clear. In rowsBetween, y counts as above, the lower end rounds up to 21 and the upper end is cut to 20, so the span is empty as well. Comparing y with z directly would colour nothing different here only by luck of the rounding, so I keep the original test instead of reasoning it away.

Rounding follows the loop condition in fillDown. The upper end is truncated by the cast to int, and the lower end is the first whole row that is at least until, which is std::ceil. From 7.8 until 2.5 therefore still means rows 7 down to 3. A slightly negative upper end such as -0.4 truncates to row 0 today, and it still does, because the clamp at -1 before the cast leaves it unchanged.

Clamping before the cast also closes a gap. fillDown converts from to int first and caps it at the top row afterwards, so a height too large for an int is undefined behaviour before the cap can help. Such heights are probably rare, since the value range is meant to cover the data, but clamping the float costs nothing. The limits -1 for the upper end and height for the lower end lie just outside the texture, so a strip wholly below or above it gives an empty span. A line at 60 in the 50-row texture with z = 20 gives rows 20 to 49, as now.

stripOf starts with a default RowSpan in every column, and the default holds no row. Columns before the first point and after the last one are therefore clear without special treatment. Assigning a span instead of accumulating is safe because a step ends at the cast of c * (j + 1.5), which is where the following step begins, so no column should belong to two steps. The index stays in range, as x starts at 0 or higher and end is capped at width.

paintStrip fetches the storage pointer once and only moves it forward by four bytes. The outer loop runs over the rows and the inner one over the strip, so the strip must have exactly one entry per texture column. That is why shadeTexture passes tex->width() and tex->height() to stripOf and not its own w and h: Texture turns sizes below 1 into 1, so a plot of size 0 still has one pixel to write.

I considered keeping the two passes and only hoisting the pointer out of put. That would remove the repeated lookups, but it would leave the column-wise writes and the pair of overlapping fills. Writing through Texture::setPixel would be shorter, but it takes a float colour for every pixel and so goes in the wrong direction. The spans cost one small vector per shade, two ints per column, which is little beside the four bytes per pixel of the texture itself.

The colours do not change. Clear pixels still carry the series' red, green and blue at alpha 0, so bilinear smoothing along the edge brings in no foreign tint, and the fill still uses shadeTransparency as its alpha. apply is still called once after the painting, and makeShades can call shadeTexture with the same arguments as before. The opening comment says that the shade is painted pixel by pixel, which should now read row by row, and <vector> becomes a direct include because this code names the type itself.

A test should pin down the picture and not the helpers. Useful cases are a line above the zero line, one below it, one that crosses it between two categories, and a series shorter than the categories, each checking the first and last coloured row of a few columns and the clear pixels just beyond them. A plot of zero size should still give a single clear pixel in the series' colour. All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the drawn parts of a line chart: one item per category, segments between neighbouring
- * items, and an optional shade per series painted pixel by pixel into a texture. Init prepares the
+ * items, and an optional shade per series painted row by row into a texture. Init prepares the
  * value range, and InitItems then depends on it for zeroRatio and, in the shades, for minRange and
  * maxRange. Items are made from left to right, because each one is joined to the next as soon as
  * that one has its points.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "charts/line_chart_item.h"
 #include "charts/plot_geometry.h"
@@ -30,42 +31,35 @@
     return {Color::toByte(c.r), Color::toByte(c.g), Color::toByte(c.b), Color::toByte(c.a)};
 }
 
-void put(engine::Texture& tex, int x, int y, Rgba8 c) {
-    // Pixels lie row by row with four bytes each: in a texture 10 wide, x = 3 and y = 2 start at
-    // byte 92. Nothing is checked here, so callers must keep x and y inside the texture.
-    uint8_t* p = tex.pixels().data() + (static_cast<size_t>(y) * tex.width() + x) * 4;
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+// The rows of one texture column that a shade colours, both ends included. The default holds none.
+struct RowSpan {
+    int low = 0, high = -1;
+    bool holds(int row) const { return row >= low && row <= high; }
+};
+
+// The rows between a line at height `y` and the zero line at `z`, cut to a texture `height` rows
+// tall.
+RowSpan rowsBetween(float y, float z, int height) {
+    // With z = 20, a line at y = 30 gives rows 20 to 30 and one at y = 12 gives rows 12 to 20. A
+    // line inside the zero line's own row (y = 20.3 with z = 20.5) gives none.
+    const bool above = y > std::trunc(z);
+    const float from = above ? y : z, until = above ? z : y;
+    // The upper end is cut to a whole row and the lower one rounded up: from 7.8 until 2.5 gives
+    // rows 7 down to 3. Both are clamped while still floats, as converting a height far outside
+    // the texture to int would be undefined. The limits -1 and `height` lie just outside it, so a
+    // strip wholly below or above the texture holds no row.
+    const float rows = static_cast<float>(height);
+    return {static_cast<int>(std::ceil(std::clamp(until, 0.f, rows))),
+            static_cast<int>(std::clamp(from, -1.f, rows - 1))};
 }
 
-// Colours rows from `from` down to the last row that is at least `until`
-// (rows inside the texture only).
-void fillDown(engine::Texture& tex, int column, float from, float until, Rgba8 c) {
-    // The start is cut to a whole row and capped at the top one: from 7.8 until 2.5 colours rows 7
-    // down to 3.
-    const int top = std::min(static_cast<int>(from), tex.height() - 1);
-    for (int row = top; row >= 0 && static_cast<float>(row) >= until; --row) put(tex, column, row, c);
-}
-
-// The strip between series k's line and the zero line, from its first
-// point to its last, in the series colour at the shade's alpha; clear
-// elsewhere. Rows count from the bottom.
-std::shared_ptr<engine::Texture> shadeTexture(const LineChart& chart, size_t k, engine::Vec2 plot) {
-    const Series& s = chart.seriesData->series[k];
-    // A size that is not finite becomes 0, as converting it to int would be undefined.
-    const int w = static_cast<int>(finiteOr(plot.x, 0)), h = static_cast<int>(finiteOr(plot.y, 0));
-    auto tex = std::make_shared<engine::Texture>(w, h);
-    engine::Color colour = chart.options->paletteColor(static_cast<int>(k));
-    // Clear pixels keep the series' red, green and blue, so smoothing along the edge of the strip
-    // brings in no foreign colour.
-    colour.a = 0;
-    const Rgba8 clear = bytesOf(colour);
-    colour.a = chart.options->plotOptions.lineChartOption.shadeTransparency;
-    const Rgba8 fill = bytesOf(colour);
-    for (int y = 0; y < tex->height(); ++y)
-        for (int x = 0; x < tex->width(); ++x) put(*tex, x, y, clear);
-
+// The strip between the line of series `s` and the zero line, from its
+// first point to its last, as one entry per column of a texture of that
+// size; the other columns hold no rows. Rows count from the bottom.
+std::vector<RowSpan> stripOf(const LineChart& chart, const Series& s, int width, int height) {
+    std::vector<RowSpan> strip(static_cast<size_t>(width));
     const size_t n = chart.seriesData->categories.size();
-    const float W = static_cast<float>(tex->width()), H = static_cast<float>(tex->height());
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
     const float span = chart.maxRange - chart.minRange;
     const float c = n ? W / static_cast<float>(n) : 0;
     const float z = finiteOr(chart.zeroRatio, 0) * H;
@@ -79,16 +73,45 @@
         // 50 / 20 = 1. An empty span gives a flat line instead of a division by zero.
         const float slope = span > 0 && c > 0 ? finiteOr((b - a) / span * H / c, 0) : 0;
         const float t = c * (static_cast<float>(j) + 0.5f);
-        const int end = std::min(static_cast<int>(c * (static_cast<float>(j) + 1.5f)), tex->width());
+        const int end = std::min(static_cast<int>(c * (static_cast<float>(j) + 1.5f)), width);
         for (int x = std::max(static_cast<int>(t), 0); x < end; ++x) {
             const float y = ya + slope * (static_cast<float>(x) - t);
-            // One call serves each side of the zero line. With z = 20, a line at y = 30 is filled
-            // by the first call, rows 30 to 20; at y = 12 the first colours nothing and the second
-            // fills rows 20 to 12.
-            fillDown(*tex, x, y, z, fill);
-            if (y <= std::trunc(z)) fillDown(*tex, x, z, y, fill);
+            strip[static_cast<size_t>(x)] = rowsBetween(y, z, height);
         }
     }
+    return strip;
+}
+
+// Writes every pixel once: `fill` where the strip holds it, `clear`
+// elsewhere. The strip must have one entry per column of the texture.
+void paintStrip(engine::Texture& tex, const std::vector<RowSpan>& strip, Rgba8 fill, Rgba8 clear) {
+    // Pixels lie row by row from the bottom with four bytes each, so going through the columns
+    // within each row only ever moves the pointer forward.
+    uint8_t* p = tex.pixels().data();
+    for (int row = 0; row < tex.height(); ++row) {
+        for (const RowSpan& rows : strip) {
+            const Rgba8 c = rows.holds(row) ? fill : clear;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            p += 4;
+        }
+    }
+}
+
+// The strip of series k in the series colour at the shade's alpha; clear
+// elsewhere.
+std::shared_ptr<engine::Texture> shadeTexture(const LineChart& chart, size_t k, engine::Vec2 plot) {
+    // A size that is not finite becomes 0, as converting it to int would be undefined.
+    const int w = static_cast<int>(finiteOr(plot.x, 0)), h = static_cast<int>(finiteOr(plot.y, 0));
+    auto tex = std::make_shared<engine::Texture>(w, h);
+    engine::Color colour = chart.options->paletteColor(static_cast<int>(k));
+    // Clear pixels keep the series' red, green and blue, so smoothing along the edge of the strip
+    // brings in no foreign colour.
+    colour.a = 0;
+    const Rgba8 clear = bytesOf(colour);
+    colour.a = chart.options->plotOptions.lineChartOption.shadeTransparency;
+    const Rgba8 fill = bytesOf(colour);
+    // The texture's own size counts here, not w and h: it makes sizes below 1 into 1.
+    paintStrip(*tex, stripOf(chart, chart.seriesData->series[k], tex->width(), tex->height()), fill, clear);
     tex->apply();
     return tex;
 }
